The test network's `fill`, `loadDelay` and `failFirstLoads` hold for every full-screen advert at once. A developer therefore cannot try a session where the rewarded unit has no advert while interstitials load normally. Let the unit id passed to `Load` carry its own values for these three settings after a question mark, as in `rewarded_main?fill=false&loadDelay=3`. They should override the network's settings for that load only. An unknown name or a bad value should be logged as an error and otherwise ignored. Ids without a question mark must behave as today, and the banner keeps following the network's settings.

`Load` receives a `unitId` and throws it away with `(void)unitId`. The outcome comes entirely from `mSettings`: a load fails when `mSettings.fill` is false or when `mLoads[i]` is below `mSettings.failFirstLoads`, and the answer is posted after `mSettings.loadDelay`. So the three values that shape a load are shared by all formats, although the caller says exactly which unit it wants.

That makes mixed situations impossible to set up. Real networks often have an interstitial to offer and no rewarded advert, or answer one unit much more slowly than another. Those are the cases where a game's fallback logic matters, and here turning `fill` off turns it off for everything.

The settings struct belongs to a header that other code includes, and per-format fields there would need a change outside this file. The unit id already arrives at the right place and is unused in `Load`, so it is the natural carrier. A question mark followed by name and value pairs joined with `&` is a familiar form, and it fits in a plain string wherever the ids are configured. A JSON object inside the id would be easier to parse, but its quotes would need escaping in many places, so I prefer the pairs.

The validation rules already exist in `Apply`: `loadDelay` must be a number of 0 or more, `fill` must be a boolean and `failFirstLoads` a whole number, with negative counts raised to 0. I don't want a second copy of them. `Apply` mixes two jobs, parsing the text and applying the members, so I split the second job into `ApplyMembers`, which takes a JSON object. `Apply` keeps the parsing, the check for a JSON object and the same error text, and then calls it. Settings files therefore get the treatment they get today.

`UnitSettings` takes the id and a copy of the network's settings, and returns the copy with the unit's options applied. It walks the pairs, parses each value as JSON without exceptions and collects the results in an object for `ApplyMembers`. A malformed or missing value becomes a discarded JSON value, which is neither a boolean nor a number, so the existing checks report it and the network's value stays. Because `s` is passed by value, nothing leaks into `mSettings` or into the next load.

Only three names make sense here. `initDelay` concerns the network as a whole, and the countdowns apply when an advert is shown, by which time `Show` gets a format and a placement but no unit id. Accepting them silently would suggest an effect that never comes, so `UnitSettings` logs an error for any other name and moves on to the next pair. The remaining options in the same id still count.

Take the id `rewarded_main?fill=false&loadDelay=3` on a network with `fill` true, `failFirstLoads` 0 and `loadDelay` 0.7. Under the present lines `fail` is `!true || 0 < 0`, which is false, so the advert becomes ready 0.7 seconds later. Under the new lines the unit's copy has `fill` false and `loadDelay` 3, so `fail` is true and the failure is posted with a delay of 3 seconds. An interstitial requested alongside it with a plain id still succeeds after 0.7 seconds.

The override works in the other direction too. With the network's `fill` false, the id `inter_main?fill=true` fails today, because the id is ignored. With the new lines its copy has `fill` true, and the load succeeds unless `failFirstLoads` says otherwise. With `failFirstLoads=2` in the id, requests whose earlier count is 0 or 1 fail and the third succeeds. That count is still `mLoads[i]`, which is kept per format, so two units of one format share it. I keep it that way because the setting is already defined over a format's loads.

The order of work inside `Load` needs some care. A game may call `Load` repeatedly while an advert is loading or ready, and those calls return early. If the id were read first, a typing mistake in it would be logged on each of those calls. Reading it while `mLock` is held is no better, since logging can reach a sink that other code installed. So the locked block only marks the load and takes the earlier count with `mLoads[i]++`, and the id is read after the lock is released. The outcome is still fixed at request time, before `Post` is called.

The banner is different. `ShowBanner` decides whether the strip appears from `mSettings.fill`, and no member remembers a decision made for the banner's unit. If `CreateBanner` honoured an option in the id, a banner could report a failed load and then appear anyway. Leaving the banner on the network's settings keeps its report and its visibility in agreement, and a comment in `CreateBanner` says so. The description at the top of the file also gains a sentence about the ids.

Compatibility rests on ids without a question mark: `UnitSettings` returns the settings unchanged for them, so the result and the delay come out exactly as now. An id that already contains a question mark would be read differently, which is unlikely, but the ids in the game's own configuration should still be checked. An id that ends in a bare question mark has no pairs and also leaves the settings alone.

Tests should pin down that a rewarded unit with `fill=false` fails while a plain interstitial on the same network becomes ready, and that a unit's `loadDelay` moves its callback without moving another's. They should also cover `fill=true` on a network with no fill, and `failFirstLoads=1` followed by a second, successful load. For mistakes, `fill=maybe` and `countdown=1` should each log one error and leave the load on the network's values. A further plain load after an overridden one would show that `mSettings` is untouched.

@@ -4,7 +4,8 @@
  * worker thread, or inside Advance when there is none, while the advert and banner objects belong
  * to the main thread. mLock guards the queue, clock, load flags and listener, and is released
  * before the listener is called. For full-screen formats Load leads to ready and Show uses the
- * advert up, so the next show needs a new load.
+ * advert up, so the next show needs a new load. The unit id given to Load may carry load settings
+ * of its own after a '?' (see UnitSettings).
  */
 #include "ads/TestAdNetwork.h"
 
@@ -41,15 +42,9 @@
 }
 
 namespace {
-// Applies the members `text` sets; a member of the wrong kind is reported and keeps its value.
-void Apply(const std::string& text, const std::string& source, TestAdNetworkSettings& s) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // either, so the test below catches both cases.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
-        Log::Error(source + " is not a JSON object; the test network ignores it");
-        return;
-    }
+// Applies the members the object `j` sets; a member of the wrong kind is reported and keeps its
+// value.
+void ApplyMembers(const nlohmann::json& j, const std::string& source, TestAdNetworkSettings& s) {
     auto seconds = [&](const char* key, float& out) {
         if (!j.contains(key)) return;
         if (j[key].is_number() && j[key].get<float>() >= 0)
@@ -73,6 +68,46 @@
         else
             Log::Error(source + ": failFirstLoads must be a whole number");
     }
+}
+
+// Applies the members a settings file's `text` sets.
+void Apply(const std::string& text, const std::string& source, TestAdNetworkSettings& s) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // either, so the test below catches both cases.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        Log::Error(source + " is not a JSON object; the test network ignores it");
+        return;
+    }
+    ApplyMembers(j, source, s);
+}
+
+// The settings one load follows: the network's own (`s`), then what the unit's id sets after a '?'.
+// "rewarded_main?fill=false&loadDelay=3" is a unit whose loads fail after 3 s.
+TestAdNetworkSettings UnitSettings(const std::string& unitId, TestAdNetworkSettings s) {
+    const size_t mark = unitId.find('?');
+    if (mark == std::string::npos) return s;
+    const std::string source = "Ad unit " + unitId;
+    nlohmann::json members = nlohmann::json::object();
+    std::string_view rest = std::string_view(unitId).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(rest.size(), option.size() + 1));
+        const size_t equals = option.find('=');
+        const std::string key(option.substr(0, equals));
+        // The other settings do not bear on a load, so setting them here would have no effect.
+        if (key != "fill" && key != "loadDelay" && key != "failFirstLoads") {
+            Log::Error(source + ": " + key + " cannot be set for one unit");
+            continue;
+        }
+        // A missing or malformed value is discarded here, and ApplyMembers reports it as being of
+        // the wrong kind.
+        const std::string value(equals == std::string_view::npos ? std::string_view{}
+                                                                 : option.substr(equals + 1));
+        members[key] = nlohmann::json::parse(value, nullptr, false);
+    }
+    ApplyMembers(members, source, s);
+    return s;
 }
 } // namespace
 
@@ -210,20 +245,22 @@
 }
 
 void TestAdNetwork::Load(AdFormat format, const std::string& unitId) {
-    (void)unitId;
     const size_t i = Index(format);
-    bool fail = false;
+    int earlier = 0; // loads of this format requested before this one
     {
         std::lock_guard lock(mLock);
         // A unit loads one advert at a time and keeps it until shown.
         if (mLoading[i] || mReady[i]) return;
         mLoading[i] = true;
-        // The outcome is fixed at request time from the count before this load: with
-        // failFirstLoads at 2, counts 0 and 1 fail and the third load succeeds.
-        fail = !mSettings.fill || mLoads[i] < mSettings.failFirstLoads;
-        ++mLoads[i];
-    }
-    Post(mSettings.loadDelay, [this, format, i, fail](AdNetworkListener& l) {
+        earlier = mLoads[i]++;
+    }
+    // The id is read only for a load that goes ahead, so a mistake in it is not logged again by
+    // the calls turned away above, and with the lock released, since logging may run other code.
+    const TestAdNetworkSettings unit = UnitSettings(unitId, mSettings);
+    // The outcome is fixed at request time from the count before this load: with failFirstLoads
+    // at 2, counts 0 and 1 fail and the third load succeeds.
+    const bool fail = !unit.fill || earlier < unit.failFirstLoads;
+    Post(unit.loadDelay, [this, format, i, fail](AdNetworkListener& l) {
         {
             std::lock_guard lock(mLock);
             // Cleared before the callback below, so a listener that calls Load again from
@@ -310,6 +347,8 @@
         std::lock_guard lock(mLock);
         ++mLoads[Index(AdFormat::Banner)];
     }
+    // Settings in the banner's id are not read: ShowBanner goes by mSettings.fill, and the load
+    // reported here has to agree with it.
     (void)unitId;
     Post(mSettings.loadDelay, [ok](AdNetworkListener& l) {
         if (ok)
